In the Arduino sketch test, the pin toggle times are kept as integers but compared and calculated with as doubles, so the same cast is repeated wherever a toggle is used. Make this timing code easier to read, with unchanged checks, tolerances and results.

The test collects the cycle of each change on `trace.m_b1`, from the second event on, into a vector of `std::uint64_t`. The times it works with, such as `from`, `to`, `start` and `half`, are doubles. The element type of `toggles` therefore never suits its use. `togglesIn` casts each toggle twice, once per bound, and the calculation of `start`, the check on the first toggle of a tone and the `measured` half period each cast again. The casts hide short formulas.

I convert once, where `m_cycle` is copied into `toggles`, and let `togglesIn` return doubles as well. The alternative is to keep the integers and turn the window bounds into integers, but `from + slack` and `to + slack` can be fractional, so that would force a rounding decision at each window edge. Replacing the loop in `togglesIn` with a binary search is also possible, but it adds an ordering requirement on the bounds and does nothing about the casts elsewhere. The plain loop stays, with the same inclusive lower and exclusive upper bound.

The one numerical concern is precision. A double holds each integer up to 2^53 exactly, and at 16 cycles per microsecond that is more than seventeen years of simulated time, so no toggle is rounded. The subtraction for `measured` now happens between doubles instead of unsigned integers. As the events are in time order, the last toggle is not before the first, and the difference is the same exact integer either way. The casts of `in.size()` and of `sounding->m_first` remain, because those are counts and not times.

Take toggles at cycles 1000, 19176 and 37352. A window from 1000.0 to 37352.0 selects the first two both before and after, because the upper bound is exclusive. If all three are in the window, `measured` is 36352 / 2 = 18176 in both forms. The existing assertions already pin this behaviour, so no new case is needed. Only the expression that a failing start check prints becomes shorter.

@@ -114,13 +114,14 @@
         TraceFirmware(dir / "build/PlaySong.ino.elf", static_cast<double>(entries) * usPerEntry / 1e6 + 0.5);
     ASSERT_TRUE(trace.m_error.empty()) << trace.m_error;
 
-    std::vector<std::uint64_t> toggles;
+    // In cycles, as doubles like the times they are compared with (exact up to 2^53).
+    std::vector<double> toggles;
     for (std::size_t i = 1; i < trace.m_b1.size(); ++i)
-        toggles.push_back(trace.m_b1[i].m_cycle);
+        toggles.push_back(static_cast<double>(trace.m_b1[i].m_cycle));
     auto togglesIn = [&](double from, double to) {
-        std::vector<std::uint64_t> in;
-        for (const std::uint64_t t : toggles)
-            if (static_cast<double>(t) >= from && static_cast<double>(t) < to)
+        std::vector<double> in;
+        for (const double t : toggles)
+            if (t >= from && t < to)
                 in.push_back(t);
         return in;
     };
@@ -128,7 +129,7 @@
     const auto sounding = std::find_if(runs.begin(), runs.end(), [](const CRun& r) { return r.m_hz != 0; });
     ASSERT_NE(sounding, runs.end());
     ASSERT_FALSE(toggles.empty()) << "no sound at all";
-    const double start = static_cast<double>(toggles.front()) - ToneHalfPeriod(sounding->m_hz) -
+    const double start = toggles.front() - ToneHalfPeriod(sounding->m_hz) -
                          static_cast<double>(sounding->m_first) * entryCycles;
     // Entries are timed with micros() in a loop: 1 % of an entry.
     const double slack = 0.01 * entryCycles;
@@ -143,12 +144,12 @@
             continue;
         }
         const double half = ToneHalfPeriod(run.m_hz);
-        const std::vector<std::uint64_t> in = togglesIn(from + slack, to + slack);
+        const std::vector<double> in = togglesIn(from + slack, to + slack);
         ASSERT_GE(in.size(), 3u);
         // The tone starts with its entry, and keeps tone()'s pitch throughout:
         // single half periods wobble by the other interrupts (millis()).
-        EXPECT_NEAR(static_cast<double>(in.front()), from + half, slack + half) << "the tone starts late or early";
-        const double measured = static_cast<double>(in.back() - in.front()) / static_cast<double>(in.size() - 1);
+        EXPECT_NEAR(in.front(), from + half, slack + half) << "the tone starts late or early";
+        const double measured = (in.back() - in.front()) / static_cast<double>(in.size() - 1);
         EXPECT_NEAR(measured / half, 1.0, 0.002) << "half period in cycles: " << measured;
         EXPECT_NEAR(static_cast<double>(in.size()), (to - from) / half, 2 + 2 * slack / half) << "toggles";
         // tone()'s own error against the key's frequency.
